When BookPainter cannot put a picture into its target, that part of the client is not painted at all, so whatever was there before stays on screen. This happens when the layout has a target for a slot without a picture, when no scaled copy can be made, and when a thin picture rounds to zero device pixels.

An empty slot should show the page grey. A picture without a scaled copy should still appear, with white behind its transparent parts. Device pixel sizes should stay usable for thin pictures and for ratios that are not positive. Ordinary pages must look as they do now.

The paint loop takes two things for granted: that every PictureDraw in the layout has a picture behind it, and that cached always returns something drawable. Neither is guaranteed. The background boxes cover only the parts of the client that no picture covers, so a target whose picture does not get drawn belongs to nobody. Its pixels keep whatever the device held before.

The plainest case is an empty slot. The loop tests slot.image.isNull() and continues, which leaves the target alone. The overload that takes two plain QImages makes this easy to reach, because the layout and the images arrive as separate arguments. In a session the two probably agree most of the time, but the painter should not depend on that.

The second case is a copy that cannot be made. QImage::scaled returns a null image when it cannot allocate its result, and a large client at a high pixel ratio asks for a large result. Flattening has the same weakness, since it allocates another picture at full size and then opens a QPainter on it without checking that the allocation worked. In both situations the loop ends up passing a null image to drawImage, which paints nothing.

The third case is rounding in devicePixels. An upright size of 1x300 at a ratio of 0.4 becomes 0.4x120 and rounds to 0x120. Scaling to an empty size gives a null image, so a target one pixel wide stays unpainted. If every side of a non-empty size keeps at least one pixel, the result is 1x120 and a copy exists. The documented example, 400x300 at 1.5, still gives 600x450.

In the same function, a ratio of 0 turns any size into 0x0. Applying the one-pixel minimum to that would be wrong, because it would reduce a whole page to a single pixel and stretch it over the target. I treat a ratio that is not positive as 1, which is the rule PageSession::setPixelRatio already follows. Writing the test as !(ratio > 0) also catches NaN.

For the empty slot I fill the target with the page grey, since grey is what the client shows wherever there is no page. White would suggest a blank sheet that does not exist in the book. The fill has to happen in client coordinates, while the previous turn of the loop may have left a rotation transform on the painter. I therefore put the transform reset and the fill into one small helper, fillPageGrey, and use it for the background boxes too. The surrounding save and restore still give the caller its own transform back.

For a missing copy, grey would be the wrong answer, because the picture itself is in memory and can be drawn. The copy exists for sharpness and for quick repaints, and neither is worth losing the page over. So the loop draws slot.image straight into the same area through the same transform, and the painter does the scaling. That picture has not been flattened, so the area is filled with white first. Otherwise its transparent parts would show old pixels, which is exactly what the flattening in scaledFor prevents.

I considered letting scaledFor return the unscaled picture on failure. Its other caller, in the session, uses it with devicePixels to reduce a picture to its drawn size, and a null prepared picture already means that the painter reduces it. An unscaled result would blur that meaning, and cached would then keep a picture of the wrong size under the requested one. Null stays the sign of failure, and scaledFor now returns it as soon as the input is null, the size is empty or an allocation fails.

The cache needs no new state. Its condition already rebuilds when slot.image is null, so a failed copy is attempted again at the next paint and the sharp version returns once memory allows. The price is a repeated attempt on each repaint while the failure lasts. I accept that, because remembering the failure would keep the page on the fallback until the picture or the size changed. The comment there should state this behaviour.

A target without area needs separate care. Today its empty size leads to a null copy and nothing is drawn. With the fallback in place, that null copy would be mistaken for a failed allocation, so the loop skips an empty target before it looks at the slot. Nothing is visible there in either case, and the picture is no longer flattened for no purpose.

To compare the results, take a client prefilled with red and a layout with two pictures, where the left image is valid and the right one is null. Under the present lines the left target shows its picture and the right target stays red. Under the new lines the right target becomes grey at value 96 in each channel, and the left one is drawn as before. With two valid pictures and copies that can be made, the same drawImage call runs with the same rectangle and transform.

A test should pin down the red-to-grey case, preferably with rotation 1 and the empty slot painted second, so that a missing transform reset would be noticed. It should also check devicePixels for 1x300 at 0.4, for 400x300 at 1.5 and for a ratio of 0, and check that scaledFor returns a null image for an empty size. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Draws the one or two page pictures of a layout, keeping one scaled copy per slot so repaints at
  * the same size reuse it. Each picture is flattened onto white if it has alpha or converted to
  * RGB32, then scaled to the device pixels of its upright size. It is then drawn through the
- * rotation transform, and the background boxes are filled in grey last.
+ * rotation transform. When no scaled copy can be made, the picture itself is drawn over white; the
+ * target of an empty slot is filled in grey, so no target keeps what was painted before. The
+ * background boxes are filled in grey last.
  */
 #include "bookpainter.h"
 
@@ -12,12 +14,30 @@
 
 namespace leafreader {
 
+namespace {
+
+// Fills a box in client coordinates with the page grey. Without the reset, the box would be drawn
+// through the rotation transform of the picture painted before it.
+void fillPageGrey(QPainter &painter, const Box &box)
+{
+    painter.resetTransform();
+    painter.fillRect(box.toRect(), QColor(kPageGrey, kPageGrey, kPageGrey));
+}
+
+} // namespace
+
 QImage BookPainter::scaledFor(const QImage &image, QSize size)
 {
+    // A null result tells the caller that there is no copy of that size.
+    if (image.isNull() || size.isEmpty())
+        return {};
     QImage source = image;
     if (source.hasAlphaChannel()) {
         // A page is paper: transparent parts show white, not what was painted before.
         QImage opaque(source.size(), QImage::Format_RGB32);
+        // Too large to be allocated a second time.
+        if (opaque.isNull())
+            return {};
         opaque.fill(Qt::white);
         QPainter p(&opaque);
         p.drawImage(0, 0, source);
@@ -27,22 +47,28 @@
         // Drawn often, converted once.
         source = source.convertToFormat(QImage::Format_RGB32);
     }
-    if (source.size() == size)
+    // The conversion gives a null picture when it cannot allocate its result.
+    if (source.isNull() || source.size() == size)
         return source;
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize BookPainter::devicePixels(QSize upright, double ratio)
 {
-    // A ratio of 1 returns the size unchanged. Otherwise the size is scaled and rounded: 400x300
-    // at 1.5 gives 600x450.
-    return ratio == 1.0 ? upright : (QSizeF(upright) * ratio).toSize();
+    // A ratio of 1 returns the size unchanged, and so does one that is not positive.
+    if (!(ratio > 0) || ratio == 1.0)
+        return upright;
+    // Otherwise the size is scaled and rounded: 400x300 at 1.5 gives 600x450.
+    const QSize scaled = (QSizeF(upright) * ratio).toSize();
+    // A thin picture keeps at least one pixel: 1x300 at 0.4 gives 1x120, not 0x120.
+    return upright.isEmpty() ? scaled : scaled.expandedTo(QSize(1, 1));
 }
 
 const QImage &BookPainter::cached(Cached &slot, const QImage &image, const QImage &prepared, QSize size)
 {
     // The copy is rebuilt when the picture's cacheKey or the target size changes, or when it is
-    // empty. A prepared picture of exactly that size is used as it is, skipping scaling.
+    // empty, so a copy that could not be made is tried again at the next paint. A prepared picture
+    // of exactly that size is used as it is, skipping scaling.
     if (slot.key != image.cacheKey() || slot.size != size || slot.image.isNull()) {
         slot.key = image.cacheKey();
         slot.size = size;
@@ -96,21 +122,32 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     painter.save();
     for (const PictureDraw *p : order) {
+        // A target without area shows nothing, so no copy is made for it.
+        if (p->target.isEmpty())
+            continue;
         const SlotPicture &slot = p->leftSlotImage ? left : right;
-        // An empty slot is skipped without touching its cached copy.
-        if (slot.image.isNull())
+        // The background leaves out every target, so an empty slot is filled here. Its cached
+        // copy is not touched.
+        if (slot.image.isNull()) {
+            fillPageGrey(painter, p->target);
             continue;
+        }
         const QSize upright = uprightSize(p->target, r);
+        const QRectF area(0, 0, upright.width(), upright.height());
         const QImage &image = cached(p->leftSlotImage ? m_left : m_right, slot.image, slot.prepared,
                                      devicePixels(upright, ratio));
         painter.setTransform(pictureTransform(upright, p->target, r));
-        painter.drawImage(QRectF(0, 0, upright.width(), upright.height()), image);
+        if (image.isNull()) {
+            // No copy could be made: the painter scales the picture itself. It is not flattened,
+            // so the white of the paper goes under it first.
+            painter.fillRect(area, Qt::white);
+            painter.drawImage(area, slot.image);
+        } else {
+            painter.drawImage(area, image);
+        }
     }
-    // Without this reset, the background boxes in client coordinates would be drawn through the
-    // last picture's rotation transform.
-    painter.resetTransform();
     for (const Box &b : layout.background)
-        painter.fillRect(b.toRect(), QColor(kPageGrey, kPageGrey, kPageGrey));
+        fillPageGrey(painter, b);
     // The restore returns the caller's painter state, including the transform.
     painter.restore();
 }
